Add a diagnostic setting to the timeline frame node that makes it build its snapshot records during a run. Today those records are left to the first read of the state, and since nothing reads the snapshot mid-run, a fault in building them only surfaces at the end, far from the frame that caused it. Setting the environment variable LUMEN_TALLY_TIMELINE_SETTLE_EVERY to a number N should make the node build the records itself on every Nth successful evaluate, and after a successful finish. When it is unset, zero or not a plain decimal number, behaviour stays as it is.

Both `evaluate` and `finish` do nothing but return `build(context)`. According to the comment above `build`, the frame's own values are taken there, while the records are left to the first read of the state through `settle_state`. The same comment says that nothing reads the snapshot during a run, so most frames' records are never built. That is the right default for speed, because it avoids work whose result nobody looks at.

The cost shows up when someone has to debug the records. If building them crashes or gives a wrong value for the data of some frame in the middle of a replay, the run carries on, and the problem appears only when a reader finally asks for the state. By then the sources have moved on, and the frame that first triggered the fault is hard to find. The same laziness hides the cost of the records from a profile of the frame loop.

What is needed is a way to make the node do the deferred work itself, at a chosen rate. Building the records on every frame is the most precise choice, but each build starts again from the sources, so it may be too slow on a long replay. An interval covers both uses: 1 gives every frame, and a larger number narrows the search cheaply before a second run with a smaller one.

I considered a second argument to the factory function next to `include_expected_goals`. That would change an interface which the collector's root nodes and the tests already call, and it would have to travel through the run's options for something that is purely a diagnostic. The package already switches error backtraces on with an environment variable, so another variable with the same prefix fits its habits and leaves the callers alone. The value is read once, as the default initialiser of `settle_interval_`, so each node keeps the interval it was created with and the frame loop never touches the environment.

The parsing is deliberately strict. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. With "12x" it would produce 12 but stop before the `x`, so the function returns 0. An empty text, "-1" and a number too large for 64 bits give 0 as well. Zero means that the feature is off. Failing the analysis over a mistyped diagnostic would be harsh, since the setting is not meant to alter any result; the price is that a typo goes unnoticed, and the comment on the function states the rule.

The counting belongs in `evaluate` and not in `build`, because `finish` shares `build` and needs a different rule. After a successful build, `evaluate` calls `settle_when_due`, which increments `evaluates_since_due_` and calls `settle_state` once the count reaches the interval. A failed build returns its error unchanged and does not count, so the interval refers to snapshots that really exist. In `finish`, any nonzero interval settles the last snapshot at once, whatever the count is, because the final records are the ones most worth checking.

Take the variable set to 3 and a run of seven successful evaluates followed by a successful `finish`, with no reader. In the present code all eight builds leave their records pending, and none are made until somebody reads the state afterwards. With the interval, the third and sixth evaluates make their records, the seventh leaves its own pending, and `finish` makes the final ones, which comes to three times in total. With the variable unset, `settle_when_due` returns at its first comparison, `finish` skips its call, and the same run makes no records before a read, exactly as now.

Settling early should not alter what a later reader gets. `settle_state` returns immediately when `pending_` is false, so a read after an early settle finds the finished snapshot and does no work twice. The contract for states settled on read says that every read comes after the node's own evaluate, in the same frame or between frames. Doing the work at the end of `evaluate` is therefore equivalent to a reader asking at the earliest permitted moment. A failed build that follows an early settle simply has nothing left to settle, and the previous snapshot stays whole.

Two comments stop being accurate. The one above `build` says flatly that the records are left to the first read, and the one above `pending_` says that they wait for a read. Both have to mention the interval. The node's public description, that a frame nobody reads folds nothing, still holds while the variable is unset.

A test should create one node with the variable unset and one with it set to 1, drive both through the same frames and `finish`, and compare their states for equality after the run. It should also try "0", "12x" and an empty text, and confirm that the node still evaluates and finishes without an error. Because the interval is taken at construction, the test has to set the variable before it makes the node, and should restore it afterwards so that other tests in the same process keep the default.

@@ -1,6 +1,11 @@
 #include "stats/nodes/stats_timeline_frame.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,22 @@
 namespace lumen_tally {
 
 namespace {
+
+// After how many evaluates a node makes a snapshot's records itself instead of
+// leaving them to a read: the value of LUMEN_TALLY_TIMELINE_SETTLE_EVERY, a
+// plain decimal number. A diagnostic: it brings a fault in the records to
+// light near the frame that caused it. Zero, which an absent, malformed or too
+// large value gives too, leaves the records to the reader.
+std::uint64_t timeline_settle_interval() {
+  const char* value = std::getenv("LUMEN_TALLY_TIMELINE_SETTLE_EVERY");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t interval = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, interval);
+  if (code != std::errc{} || end != last) return 0;
+  return interval;
+}
 
 class StatsTimelineFrameNode final : public MemberStateNode<StatsTimelineFrameState> {
   // The frame's own values; the records' sources are depended on after them.
@@ -38,13 +59,23 @@
     return dependencies;
   }
 
-  Status evaluate(const AnalysisContext& context) override { return build(context); }
-  Status finish(const AnalysisContext& context) override { return build(context); }
+  Status evaluate(const AnalysisContext& context) override {
+    Status built = build(context);
+    if (built) settle_when_due();
+    return built;
+  }
+  // With an interval set, the final records are made whatever the count.
+  Status finish(const AnalysisContext& context) override {
+    Status built = build(context);
+    if (built && settle_interval_ != 0) settle_state();
+    return built;
+  }
 
  private:
   // Every lookup comes first; the frame's own values are then taken and the
   // records, made from their sources as they stand, are left to the first
-  // read of the state (settle_state). Nothing reads the snapshot during a run, so most
+  // read of the state (settle_state) or to the settle interval, when one is
+  // set. Nothing reads the snapshot during a run, so without an interval most
   // frames' records are never built. A failed build first settles the
   // pending one, so the state keeps the previous snapshot whole.
   Status build(const AnalysisContext& context) {
@@ -87,6 +118,14 @@
     return fail(std::forward<Error>(error));
   }
 
+  // Counts a successful evaluate and, at every settle_interval_-th one, makes
+  // its records now: the sources are those a read after it would find.
+  void settle_when_due() {
+    if (settle_interval_ == 0 || ++evaluates_since_due_ < settle_interval_) return;
+    evaluates_since_due_ = 0;
+    settle_state();
+  }
+
   // The records of the last build, from the sources it looked up.
   void settle_state() override {
     if (!pending_) return;
@@ -101,9 +140,12 @@
   }
 
   bool include_expected_goals_;
+  // Taken when the node is made; zero for no settling without a read.
+  std::uint64_t settle_interval_ = timeline_settle_interval();
+  std::uint64_t evaluates_since_due_ = 0;
   std::optional<ReplayMeta> replay_meta_;
-  // The snapshot's records wait for a read; what the settle builds them from,
-  // and the records it built last (their storage kept).
+  // The snapshot's records wait for a read or the interval; what the settle
+  // builds them from, and the records it built last (their storage kept).
   bool pending_ = false;
   ModuleStatsSources sources_;
   const AnalysisContext* sources_context_ = nullptr;
